The key command tests look at the value a key is meant to change and hardly at the rest of the segment. A key that also disturbed the segment's position, velocity or countdown would pass, as would F resetting the delay. The segment also starts with zeros in its motion values, so a key that cleared them would go unnoticed. Pressing F, B, +, -, M or a key without a meaning should be shown to leave the other motion values and settings alone, also from settings away from their defaults. A failure should name the key and the value.

The tests press a key through Press, which queues one keystroke and runs KeyStep on segment_, and then they check the value the key is known for. For + and - that is delay, for F it is colour and mixing, for B it is background, and for M it is mixing. What is missing is the other half of the statement: that the key did nothing else to the segment.

The M test comes closest, because it ends by expecting delay to be 500 and colour to be 1. Both numbers are the defaults of SegmentState, however. If M wrongly reset colour to 1 or delay to 500, those two checks would still pass. They catch a stray change only when it moves away from the default.

The motion values are weaker still. segment_ is default-constructed, so x1 to y2, dx1 to dy2 and countdown are all 0. No key is documented as steering any of them, yet a handler that cleared a velocity by mistake would write 0 over 0. Comparing before and after is therefore not enough by itself: the fixture also has to start from a segment that is visibly somewhere and moving.

I give segment_ distinct, non-zero positions and velocities and a countdown of 60, using designated initializers. The language version allows this, since the program's headers already use defaulted comparison operators. colour, mixing, delay and background keep their defaults, because the recorded chains start from delay 500 and other expectations rest on colour 1 and background 0.

For the comparison I want one list of the values with their names, so I use pointers to members of SegmentState. A helper takes the segment as it was before the step and the values that may differ, and it expects equality for the rest. A second helper copies the segment, presses the key and calls the first. It also sets a SCOPED_TRACE with the key, so a failure says both which key was pressed and which value moved.

An equality operator on SegmentState would be the obvious alternative, but it belongs in a header that the program uses, and it would only report that two segments differ. Comparing raw bytes has the same weakness in its message. Writing out the unchanged values in each test would repeat about a dozen expectations per key, and a later reader could easily miss one that was forgotten.

I considered putting the comparison into Press itself, with a rule inside it that maps each key to its values. That would hide what a test claims and put a small copy of the key table in the fixture. Having each call state the values it allows keeps the claim next to the key, so PressChangingOnly('+', {&SegmentState::delay}) reads as a sentence.

One value stays off the list on purpose: foreground. It records the number last passed to SetColours, and B does reach the display's colours, since the B test expects memory().background to follow the presses. Whether B rewrites foreground on the way is a matter for the handler, and nothing documented promises either answer. I leave it out and say so in the comment above the list.

The clamp needs care, because it follows every key and not only + and -. A key with no meaning may therefore change delay when delay is out of range. In the clamp test, x takes delay from 0 to 1, so that press has to allow delay. The poll before it finds no key at all, so there I compare with an empty list: delay must stay 0 and the other listed values must stay too. In the remaining tests delay lies inside the range, so a key other than + or - has no reason to move it.

Take F from colour 15 with mixing off. Today the test sees colour 1 and mixing kFalse and is satisfied. If F also set dx1 to 0, nothing would show, since dx1 is 0 already. With the new fixture dx1 starts at 3, so the same fault gives 0 against 3 and fails under the name dx1 with the trace for that key. With a correct handler the colour and mixing expectations come out exactly as they do now.

Take + at delay 32000. The quotient rounds to 10667, and one more gives 10668, which the test expects before and after. What is new is that colour, mixing, background and the motion values are compared around that press as well. DelaysAfter goes through the same helper, so each press in a recorded chain is compared and the expected chains themselves stay as they are.

Settings at their defaults still hide a reset to the default, so the existing tests are not sufficient for them. I add a test that starts each key from colour 7, mixing on, delay 2000 and background 5. It restores that state before every key, so the cases do not lean on each other. It covers +, -, both cases of F, B and M, and x as a key without a meaning. There a stray reset of delay to 500 or colour to 1 becomes a visible difference.

That test only says what must stay. It does not repeat what the allowed values become, because the tests for the single keys already pin those numbers. It also allows M to leave mixing as it is, which is right when mixing is already on. No present expectation is dropped or loosened: the presses are the same, and the checks after them remain. The only new include is the standard algorithm header, for std::find, and the comment at the top of the file gains a sentence on the comparison.

@@ -2,10 +2,12 @@
  * Feeds KeyStep one key at a time and checks what it changes in the segment, in display memory and
  * in the run's error state. Press queues a single keystroke and runs one step, so an effect
  * belongs to the key just pressed. The segment keeps its values between presses, which lets
- * DelaysAfter record a chain where each delay is computed from the one before.
+ * DelaysAfter record a chain where each delay is computed from the one before. PressChangingOnly
+ * also compares the rest of the segment before and after the key, so a side effect is seen too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,52 @@
     run().keyboard.keys.push({static_cast<std::uint8_t>(key), 0});
     KeyStep(segment_);
   }
+  using Value = std::int16_t SegmentState::*;
+  struct NamedValue {
+    const char* name;
+    Value value;
+  };
+  // The segment's motion and the settings that keys steer. foreground is left out: it records what
+  // was last passed to SetColours.
+  static constexpr NamedValue kValues[] = {
+      {"x1", &SegmentState::x1},
+      {"y1", &SegmentState::y1},
+      {"x2", &SegmentState::x2},
+      {"y2", &SegmentState::y2},
+      {"dx1", &SegmentState::dx1},
+      {"dy1", &SegmentState::dy1},
+      {"dx2", &SegmentState::dx2},
+      {"dy2", &SegmentState::dy2},
+      {"colour", &SegmentState::colour},
+      {"mixing", &SegmentState::mixing},
+      {"countdown", &SegmentState::countdown},
+      {"delay", &SegmentState::delay},
+      {"background", &SegmentState::background},
+  };
+  // Expects the values of kValues that are not in steered to stand as they did in before.
+  void ExpectOnlyChanged(const SegmentState& before, const std::vector<Value>& steered) {
+    for (const NamedValue& named : kValues) {
+      if (std::find(steered.begin(), steered.end(), named.value) != steered.end()) continue;
+      EXPECT_EQ(segment_.*named.value, before.*named.value) << named.name;
+    }
+  }
+  void PressChangingOnly(char key, const std::vector<Value>& steered) {
+    SCOPED_TRACE(std::string("after key ") + key);
+    const SegmentState before = segment_;
+    Press(key);
+    ExpectOnlyChanged(before, steered);
+  }
   std::vector<std::int16_t> DelaysAfter(char key, int presses) {
     std::vector<std::int16_t> delays;
     for (int i = 0; i < presses; ++i) {
-      Press(key);
+      PressChangingOnly(key, {&SegmentState::delay});
       delays.push_back(segment_.delay);
     }
     return delays;
   }
-  SegmentState segment_;
+  // On the screen and moving: a key that cleared any of these values would show.
+  SegmentState segment_{.x1 = 100, .y1 = 50, .x2 = 300, .y2 = 200,
+                        .dx1 = 3, .dy1 = -2, .dx2 = -4, .dy2 = 5, .countdown = 60};
 };
 
 TEST_F(KeyCommandsTest, PlusDividesByThreeAndAddsOne) {
@@ -43,10 +82,10 @@
   // rule reproduces itself.
   EXPECT_EQ(DelaysAfter('+', 7), (std::vector<std::int16_t>{168, 57, 20, 8, 4, 2, 2}));
   segment_.delay = 1;
-  Press('+');
+  PressChangingOnly('+', {&SegmentState::delay});
   EXPECT_EQ(segment_.delay, 1);
   segment_.delay = 32000;
-  Press('+');
+  PressChangingOnly('+', {&SegmentState::delay});
   EXPECT_EQ(segment_.delay, 10668);
 }
 
@@ -59,9 +98,11 @@
 
 TEST_F(KeyCommandsTest, TheClampFollowsOnlyAKey) {
   segment_.delay = 0;
+  const SegmentState before = segment_;
   KeyStep(segment_);
   EXPECT_EQ(segment_.delay, 0);
-  Press('x');
+  ExpectOnlyChanged(before, {});
+  PressChangingOnly('x', {&SegmentState::delay});
   EXPECT_EQ(segment_.delay, 1);
 }
 
@@ -77,7 +118,7 @@
     for (const Case& c : cases) {
       segment_.colour = c.colour;
       segment_.mixing = c.mixing;
-      Press(key);
+      PressChangingOnly(key, {&SegmentState::colour, &SegmentState::mixing});
       EXPECT_EQ(segment_.colour, c.after) << key << " from " << c.colour;
       EXPECT_EQ(segment_.mixing, kFalse);
     }
@@ -85,19 +126,49 @@
 }
 
 TEST_F(KeyCommandsTest, MTurnsMixingOnAndOtherKeysDoNothing) {
-  for (char key : {'=', 'x', 'q'}) Press(key);
+  for (char key : {'=', 'x', 'q'}) PressChangingOnly(key, {});
   EXPECT_EQ(segment_.mixing, kFalse);
-  Press('M');
+  PressChangingOnly('M', {&SegmentState::mixing});
   EXPECT_EQ(segment_.mixing, kTrue);
   segment_.mixing = kFalse;
-  Press('m');
+  PressChangingOnly('m', {&SegmentState::mixing});
   EXPECT_EQ(segment_.mixing, kTrue);
   EXPECT_EQ(segment_.delay, 500);
   EXPECT_EQ(segment_.colour, 1);
 }
 
+TEST_F(KeyCommandsTest, AKeyLeavesTheOtherSettingsAwayFromTheirDefaults) {
+  struct Case {
+    char key;
+    std::vector<Value> steered;
+  };
+  const Case cases[] = {
+      {'+', {&SegmentState::delay}},
+      {'-', {&SegmentState::delay}},
+      {'f', {&SegmentState::colour, &SegmentState::mixing}},
+      {'F', {&SegmentState::colour, &SegmentState::mixing}},
+      {'b', {&SegmentState::background}},
+      {'B', {&SegmentState::background}},
+      {'m', {&SegmentState::mixing}},
+      {'M', {&SegmentState::mixing}},
+      {'x', {}},
+  };
+  // A key that put a setting back to its default would go unseen from the defaults themselves.
+  SegmentState underWay = segment_;
+  underWay.colour = 7;
+  underWay.mixing = kTrue;
+  underWay.delay = 2000;
+  underWay.background = 5;
+  for (const Case& c : cases) {
+    segment_ = underWay;
+    PressChangingOnly(c.key, c.steered);
+  }
+}
+
 TEST_F(KeyCommandsTest, BRecoloursTheBackgroundUntilThe256thPress) {
-  for (int press = 1; press <= 255; ++press) Press(press % 2 ? 'b' : 'B');
+  for (int press = 1; press <= 255; ++press) {
+    PressChangingOnly(press % 2 ? 'b' : 'B', {&SegmentState::background});
+  }
   EXPECT_EQ(segment_.background, 255);
   EXPECT_EQ(memory().background, 255 % 64);
   // Zeroing the statement number first proves that 1023 is set by the failing press itself.
